The tests for WidgetTester check only part of what it promises. Nothing looks at a page while it is still sliding in, at a popped page being gone, at texts under an opaque page being skipped unless asked for, at box positions on a surface of a chosen size, at several build failures being handed back oldest first, or at pumpWidget given a duration. Other widget tests rely on these behaviours, so a regression there would mislead them. Please cover these cases, keep every existing check, and leave the tester itself unchanged.

WidgetTester is what other widget tests stand on, so a wrong answer from it turns into a wrong verdict somewhere else. The comment at the top of this file lists what is exercised: a tap that pushes a named route, finders, one captured exception and the fake clock. The tester's header promises more than that. I want the tests to cover more of those promises, using only behaviour that the headers state or that the present checks already depend on.

The tap test is the natural starting point. It counts two matches for "Assessments", taps the first, settles, and then checks the route name and the text "Page assessments". It never asks for the route name before the tap, so it does not show that the name changed. Checking that currentRouteName returns "menu" first makes the later "assessments" check a real transition.

The same test says nothing about the menu once the page covers it. The finders header says that elements under an opaque route are skipped unless skipOffstage is false, and a SlidePageRoute keeps its state by default. After settling, find::text("Assessments") should therefore count 0, while the same finder with false as its second argument should count 2. Together the two numbers separate a hidden menu from a destroyed one.

At present that test goes straight from the tap to pumpAndSettle, so the slide is only seen finished. A separate test can stop inside it. SlidePageRoute lasts 300 milliseconds by default. A pump with no duration builds the page and lets the animation start, and a pump of 100 milliseconds then lands well before the end. At that moment the menu should still be findable with its two matches, because an opaque route hides what lies below only once its entrance is complete.

For the position of the moving page I compare instead of computing. The route documents that it comes in from the right, so the centre of "Page prescriptions" must have a larger dx part way than after settling. An exact part-way coordinate would depend on the easing curve and on text metrics, and neither is the tester's concern. The ordering still fails if getCenter ignores the transform.

Going back is the other half of navigation. I take the NavigatorState through state on the one Navigator and call pop on it, which also exercises typed state access. The page is opened with tapAt at the centre of "Prescriptions", so the positional form of tap gets covered along the way. After settling, the route name should be "menu" again and "Assessments" should count 2.

After the pop I also want to know that the page is gone, not merely hidden. Asking textContaining for "Page" with skipOffstage false covers that: a popped page left in an offstage subtree would still match. Before the pop, the same kind of finder feeds widget<Text>, whose data should read "Page prescriptions". That ties typed widget access to a value which the finder's own argument does not already contain in full.

In the finder test the tree holds two Padding widgets, and byType<Padding> counts them. That does not show how byType differs from bySubtype. StatelessWidget is abstract, so no widget can have it as its concrete type and byType must find nothing, while Column and Text both derive from it and bySubtype must find something. I use any for both, since an exact count would depend on how those widgets build. I also add the case of descendantOf with a key that is not in the tree, which should count 0.

Failures need a little preparation. Broken always throws "broken build", so two failures from it cannot be told apart and their order cannot be tested. I give its Args a message that defaults to "broken build". Both existing uses pass empty Args, so they keep throwing the same text. A second throwing class would also work, but it would repeat Broken just to change one string. Moving the string into a member needs the utility header for std::move.

With that in place, a test can pump "first failure" and then "second failure" without taking either. pendingExceptionCount should be 2, and the two takes should return the messages in that order, since the header says takeException gives the oldest one. A third take returns an empty optional. I use two pumps and not two broken children in one Column, because laying out whatever replaces a failed child could report something of its own and blur the count.

The existing failure test takes one message and then checks that a second take gives null. I put pendingExceptionCount on either side of the first take, expecting 1 and then 0. This checks the counter against behaviour that the test already relies on: it would notice a count that includes failures already taken, or one that misses the failure still waiting. The block that leaves a failure untaken stays as it is.

Geometry deserves numbers that can be worked out by hand. On a surface of 400 by 300, a centred box of 100 by 50 leaves 300 pixels of width and 250 of height to share. Its top left is therefore (150, 125) and its bottom right (250, 175). If the tester ignored the size in its options and kept 800 by 600, the top left would be (350, 275), so the test distinguishes the two. I compare Offset members only and avoid text, whose size depends on fonts.

For the clock, the present test says in a comment that pumpWidget does not move time there, but this is only implied by the final 500 milliseconds. I check for zero right after that call. A second test passes 200 milliseconds to pumpWidget and expects the clock to read exactly that. A timer of 300 milliseconds started afterwards is due at 500, so it must be silent after a pump of 299 and must have fired after one more. This also shows that a delay counts from the moment the timer starts, which a timer started at time zero cannot show.

I leave out pixel output, golden images and dragging, because those would need reference files or scrollable widgets that do not belong with these cases. I also do not assert how many frames a settle takes beyond the present check that it is more than one, since the exact number is probably a detail of how the ticker starts. The opening comment has to mention the new ground, so I extend its list. No existing expectation is relaxed, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 /*
- * Exercises WidgetTester itself: tapping a menu entry that pushes a named route, finders that
- * index, narrow and nest, capturing an exception thrown while building, and the fake clock that
+ * Exercises WidgetTester itself: tapping a menu entry that pushes a named route, looking at the
+ * slide part way and popping back, finders that index, narrow and nest, measuring a box,
+ * capturing exceptions thrown while building, and the fake clock that
  * pump advances. Each test builds its own tester and pumps a tree before querying it. Build
  * failures are held by the tester until they are taken; any left untaken are reported as a
  * nonfatal test failure.
@@ -12,6 +13,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "ui/widgets/basic.h"
 #include "ui/widgets/gesture_detector.h"
@@ -58,6 +60,7 @@
 TEST(WidgetTesterTest, TapOpensTheRouteUnderItsName) {
   WidgetTester tester;
   tester.pumpWidget(menuApp());
+  EXPECT_EQ(tester.currentRouteName(), "menu");
   EXPECT_EQ(tester.count(find::text("Assessments")), 2);
   // first() picks the tappable entry, which comes before the plain text in the column.
   tester.tap(find::text("Assessments").first());
@@ -66,6 +69,39 @@
   EXPECT_GT(frames, 1);
   EXPECT_EQ(tester.currentRouteName(), "assessments");
   EXPECT_TRUE(tester.any(find::text("Page assessments")));
+  // The menu is kept under the opaque page, but offstage: finders skip it unless told not to.
+  EXPECT_EQ(tester.count(find::text("Assessments")), 0);
+  EXPECT_EQ(tester.count(find::text("Assessments", false)), 2);
+}
+
+TEST(WidgetTesterTest, PumpStopsPartWayThroughASlide) {
+  WidgetTester tester;
+  tester.pumpWidget(menuApp());
+  tester.tap(find::text("Prescriptions"));
+  // The first pump builds the new page and starts its 300 ms slide; the second stops inside it.
+  tester.pump();
+  tester.pump(milliseconds(100));
+  // The menu is hidden only once the page above it has come in completely.
+  EXPECT_EQ(tester.count(find::text("Assessments")), 2);
+  double partWay = tester.getCenter(find::text("Page prescriptions")).dx;
+  tester.pumpAndSettle();
+  EXPECT_FALSE(tester.any(find::text("Assessments")));
+  // The page comes in from the right, so it ends further left than it was part way.
+  EXPECT_LT(tester.getCenter(find::text("Page prescriptions")).dx, partWay);
+}
+
+TEST(WidgetTesterTest, PoppingReturnsToTheMenu) {
+  WidgetTester tester;
+  tester.pumpWidget(menuApp());
+  tester.tapAt(tester.getCenter(find::text("Prescriptions")));
+  tester.pumpAndSettle();
+  EXPECT_EQ(tester.widget<Text>(find::textContaining("Page")).data(), "Page prescriptions");
+  tester.state<NavigatorState>(find::byType<Navigator>()).pop();
+  tester.pumpAndSettle();
+  EXPECT_EQ(tester.currentRouteName(), "menu");
+  EXPECT_EQ(tester.count(find::text("Assessments")), 2);
+  // The popped page is gone, not merely offstage.
+  EXPECT_FALSE(tester.any(find::textContaining("Page", false)));
 }
 
 TEST(WidgetTesterTest, FindersNarrowAndNest) {
@@ -87,7 +123,12 @@
   // texts.
   EXPECT_EQ(&tester.element(find::text("x").descendantOf(find::byKey(valueKey("second")))),
             tester.elements(find::text("x")).back());
+  // An ancestor that is not in the tree has nothing below it to find.
+  EXPECT_EQ(tester.count(find::text("x").descendantOf(find::byKey(valueKey("third")))), 0);
   EXPECT_EQ(tester.count(find::byType<Padding>()), 2);
+  // byType wants the concrete type, so a base class is found by bySubtype alone.
+  EXPECT_FALSE(tester.any(find::byType<StatelessWidget>()));
+  EXPECT_TRUE(tester.any(find::bySubtype<StatelessWidget>()));
   EXPECT_EQ(tester.count(find::byWidgetPredicate([](const Widget& w) {
     auto* p = dynamic_cast<const Padding*>(&w);
     return p && keysEqual(p->key(), valueKey("first"));
@@ -100,9 +141,13 @@
  public:
   struct Args {
     KeyPtr key = {};
+    std::string message = "broken build";
   };
-  explicit Broken(Args args) : StatelessWidget(args.key) {}
-  WidgetPtr build(BuildContext&) const override { throw std::runtime_error("broken build"); }
+  explicit Broken(Args args) : StatelessWidget(args.key), message_(std::move(args.message)) {}
+  WidgetPtr build(BuildContext&) const override { throw std::runtime_error(message_); }
+
+ private:
+  std::string message_;
 };
 
 TEST(WidgetTesterTest, BuildFailuresMustBeTaken) {
@@ -110,7 +155,9 @@
     WidgetTester tester;
     // Taking the exception once returns its message and clears it, so a second take gives null.
     tester.pumpWidget(make<Center>({.child = make<Broken>({})}));
+    EXPECT_EQ(tester.pendingExceptionCount(), 1u);
     EXPECT_EQ(tester.takeExceptionMessage(), "broken build");
+    EXPECT_EQ(tester.pendingExceptionCount(), 0u);
     EXPECT_EQ(tester.takeException(), nullptr);
   }
   // Here the exception is never taken, so the tester reports it as a nonfatal failure carrying the
@@ -123,6 +170,41 @@
       "broken build");
 }
 
+TEST(WidgetTesterTest, BuildFailuresAreTakenOldestFirst) {
+  WidgetTester tester;
+  tester.pumpWidget(make<Center>({.child = make<Broken>({.message = "first failure"})}));
+  tester.pumpWidget(make<Center>({.child = make<Broken>({.message = "second failure"})}));
+  EXPECT_EQ(tester.pendingExceptionCount(), 2u);
+  EXPECT_EQ(tester.takeExceptionMessage(), "first failure");
+  EXPECT_EQ(tester.takeExceptionMessage(), "second failure");
+  EXPECT_FALSE(tester.takeExceptionMessage().has_value());
+}
+
+TEST(WidgetTesterTest, GeometryFollowsTheSurfaceSize) {
+  WidgetTester tester(WidgetTester::Options{.size = Size{400, 300}});
+  tester.pumpWidget(make<Center>(
+      {.child = make<SizedBox>({.key = valueKey("box"), .width = 100, .height = 50})}));
+  Finder box = find::byKey(valueKey("box"));
+  // Centred in 400 by 300, the 100 by 50 box spans (150, 125) to (250, 175).
+  EXPECT_DOUBLE_EQ(tester.getTopLeft(box).dx, 150);
+  EXPECT_DOUBLE_EQ(tester.getTopLeft(box).dy, 125);
+  EXPECT_DOUBLE_EQ(tester.getBottomRight(box).dx, 250);
+  EXPECT_DOUBLE_EQ(tester.getBottomRight(box).dy, 175);
+}
+
+TEST(WidgetTesterTest, PumpWidgetMovesTheClockByItsDuration) {
+  WidgetTester tester;
+  tester.pumpWidget(SizedBox::shrink(), milliseconds(200));
+  EXPECT_EQ(tester.clock().now(), milliseconds(200));
+  // The delay counts from now, so the timer is due at 500 ms.
+  bool fired = false;
+  tester.runner().startTimer(milliseconds(300), [&] { fired = true; });
+  tester.pump(milliseconds(299));
+  EXPECT_FALSE(fired);
+  tester.pump(milliseconds(1));
+  EXPECT_TRUE(fired);
+}
+
 TEST(WidgetTesterTest, PumpMovesTheFakeClockAndRunsTimers) {
   WidgetTester tester;
   bool fired = false;
@@ -130,6 +212,7 @@
   // pumpWidget does not move the clock here: the 499 and 1 millisecond pumps below add up to
   // exactly 500.
   tester.pumpWidget(SizedBox::shrink());
+  EXPECT_EQ(tester.clock().now(), Duration::zero());
   tester.pump(milliseconds(499));
   EXPECT_FALSE(fired);
   // The timer fires on the pump that reaches its 500 ms due time exactly.
